The URLConnection tests claim that only a status of 200 gives a stream, yet they never try another success status such as 201 or 206. They also claim that a failed connection tries again, but they only ask twice for nothing from a server that is gone, which a remembered failure would pass too. Please let tests choose the reply status and have a server's reply change between requests. Then cover those statuses, a failed ask that later succeeds, a redirect ending in a failure, and an answered connection sending no further request. Existing checks must stay.

The tests make two promises that they do not fully test. One is that only a status of 200 gives a stream, and the other is that a failed connection tries again on the next ask. In both cases the present checks would also pass for a connection that breaks the promise, so I want checks that tell the two apart.

The table in `OnlyAStatusOf200GivesAStream` has six rows: "/scores", "/empty", "/moved", "/absent", "/error" and "/huge". The rows without a stream are an unknown path, which falls through to the "404 Not Found" reply, an error path that is probably a 500, and a good status with a body that is too big. None of them is a success status other than 200. A client that accepted anything from 200 to 299 would therefore pass the whole table, although the header of `URLConnection` says that any status other than 200 gives no stream.

The retry test has a similar weakness. It calls `getInputStream` twice on a connection whose server no longer exists and expects null both times. A connection that tries again gives null twice, but so does one that remembers its first failure and never sends anything again. The header says that a failed try is repeated next time, and null alone cannot prove that. The proof needs a server that fails first and answers well later, together with a count of the requests that arrived.

For the statuses I add a route to `replyFor`. A path such as "/status/206" gets the number after the prefix as its status and `kBody` as its body. It is the body of "/scores" on purpose: when the stream is missing, the status is the only thing that can explain it. `substr(8)` works because "/status/" is eight characters long. The temporary string behind `c_str()` lives until the full expression ends, so the `with` helper reads valid text.

As an example, take "/status/206". With the present `replyFor` no such route exists, so the path reaches the last return and gets a 404 with the body "none". The fetch then gives "(no stream)", but for the wrong reason. With the new route the reply is "206 Scripted" with the scores text, and "(no stream)" now shows that the client turned down a 206. I also put "/status/200" in the table with `kBody` expected, because a broken route would otherwise make all the failure rows pass silently.

For replies that change over time, I considered numbering requests inside `replyFor`. That function is passed as a plain function pointer, so a counter would have to be a global, and one test would affect the next. A small factory, `inTurn`, is cleaner. It takes a list of paths and returns a handler that answers the first request as `replyFor` would answer the first path, the second as the second, and so on. The last path serves any further request. Each handler owns its position, and all the replies still come from one place.

The position needs no lock. `LocalHttpServer` calls its handler from its single serving thread, one connection at a time, and the test thread never touches that state. A mutable lambda fits, because the handler type is a `std::function` and the captured vector and index can be copied. The list must not be empty, since the handler always reads one element, and the comment on the factory says so.

A test with its own server needs an address on that server's port, while `address` only knows `m_server`. I put the construction into a static `addressOn` that takes the server and let `address` call it, so the text is still built once in the fixture. The fixture's own server simply stays idle in those tests.

Asking the same connection twice also needs a split in `fetch`. Today it opens a connection, reads the body and releases the connection in one go, so a second ask always goes to a fresh connection and says nothing about retrying. I move the reading into `bodyOf`, which takes a connection that the caller keeps. `fetch` then sets the time-out, calls `bodyOf` and releases the connection as before. Its callers still get either the whole body or "(no stream)", and the stream is still released before its connection.

To see what was sent, `linesOf` cuts each recorded request down to its request line. The server records a request before it calls the handler, so once the client has its reply, the record already contains that request. The counts therefore need no sleeping or polling. I prefer whole lines to a bare count because the redirect case depends on which address was asked.

The retry test runs once for a 206 and once for a 503, with a server that fails twice and then serves the scores. Here `connect` must give false after one request, `bodyOf` must give "(no stream)" after two, and the next `bodyOf` must give `kBody` after three. A connection that remembered its failure would already stand out at the second step, where the record would still hold one line. Using both `connect` and the stream shows that a failed try is repeated whichever of the two ways of asking made it.

The redirect test answers the first request as "/moved", the second with a 404 and the third with the scores. The first ask follows the redirect to "/scores", gets the 404 and must give no stream, since the status at the end is what counts. The second ask must start again at the address of the connection. The expected lines are therefore "/start", "/scores" and "/start", in that order. The connection keeps its own URL and `open` takes it as a const reference, so a redirect should not move the starting point.

The opposite case matters as well: a connection that has been answered must not send its request again. That test gives the scores first and a 503 to any later request, calls `connect` twice and then reads the body. It must end with `kBody` and exactly one recorded request. If either later call sent the request again, the count would show it, and the 503 would probably spoil the result too.

I leave out statuses with special handling, such as 204, which must not carry a body, and 401, where a client may start an authentication exchange. Their outcome could depend on more than the rule being tested. I also avoid new body sizes, because the exact limit of the client is not something this file establishes. The retry test against the gone server stays, since it is the only one here where nobody listens at all, but its comment should say what it cannot show. `std::vector` now appears in the helper signatures, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,11 @@
 // from the path of the request. The fixture owns one server per test; address builds a URL on its
 // port, and fetch makes a whole round trip and folds the outcome into one string, so a table can
 // compare bodies and failures alike. The later tests hold the connection themselves, to look at
-// single reads, the stream's position, a repeated failure and an abort from another thread. A
-// stream is released before the connection it came from.
+// single reads, the stream's position, a repeated failure and an abort from another thread. For
+// them bodyOf asks a connection that the test keeps, so that it can be asked again, and linesOf
+// tells which requests a server got. inTurn makes a handler whose reply changes from one request
+// to the next, for a server that a test runs beside the fixture's own. A stream is released before
+// the connection it came from.
 const std::string kBody = "<scores><entry><name>Ann</name></entry></scores>";
 
 LocalHttpServer::Reply replyFor(const std::string& requestLine) {
@@ -54,16 +58,39 @@
         // that the client turns down.
         return with("200 OK", std::string(2 * 1024 * 1024, 'h'));
     }
+    if (path.rfind("/status/", 0) == 0) {
+        // "/status/206" gets the body of "/scores" under a status of 206: substr(8) leaves the
+        // number after "/status/". The reason text is the same for every number, since a client
+        // has to go by the number.
+        return with((path.substr(8) + " Scripted").c_str(), kBody);
+    }
     return with("404 Not Found", "none");
+}
+
+// A handler that answers the first request as replyFor answers the first of the paths, the second
+// as the second and so on, whatever path is asked for. The last one serves all further requests,
+// and there must be at least one.
+LocalHttpServer::Handler inTurn(const std::vector<std::string>& paths) {
+    // The server calls its handler from its one thread only, so the position needs no lock.
+    return [paths, next = size_t{0}](const std::string&) mutable {
+        const std::string& path = paths[next];
+        if (next + 1 < paths.size()) {
+            ++next;
+        }
+        return replyFor("GET " + path + " HTTP/1.1");
+    };
 }
 
 class URLConnectionTest : public ::testing::Test {
 protected:
     URLConnectionTest() : m_server(&replyFor) {}
 
-    std::string address(const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(m_server.port()) + path;
-    }
+    // A URL on the port of the given server, for a test that runs one of its own.
+    static std::string addressOn(const LocalHttpServer& server, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    std::string address(const std::string& path) { return addressOn(m_server, path); }
 
     // The whole body, or "(no stream)".
     std::string fetch(const std::string& path, int timeout = 3000) {
@@ -73,6 +100,14 @@
             return "(no connection)";
         }
         connection->setTimeout(timeout);
+        const std::string body = bodyOf(connection);
+        connection->release();
+        return body;
+    }
+
+    // Asks the connection once for its stream: the whole body, or "(no stream)". The connection
+    // stays the caller's, who may ask it again.
+    static std::string bodyOf(net::URLConnection* connection) {
         io::InputStream* stream = connection->getInputStream();
         std::string body = "(no stream)";
         if (stream != nullptr) {
@@ -87,8 +122,16 @@
             stream->close();
             stream->release();
         }
-        connection->release();
         return body;
+    }
+
+    // The request lines that the server has recorded so far, oldest first, each without its CRLF.
+    static std::vector<std::string> linesOf(const LocalHttpServer& server) {
+        std::vector<std::string> lines;
+        for (const std::string& request : server.requests()) {
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        }
+        return lines;
     }
 
     LocalHttpServer m_server;
@@ -99,9 +142,20 @@
         const char* path;
         std::string body;
     } cases[] = {
-        {"/scores", kBody},        {"/empty", ""},
-        {"/moved", kBody},         {"/absent", "(no stream)"},
-        {"/error", "(no stream)"}, {"/huge", "(no stream)"},
+        {"/scores", kBody},
+        {"/empty", ""},
+        {"/moved", kBody},
+        {"/absent", "(no stream)"},
+        {"/error", "(no stream)"},
+        {"/huge", "(no stream)"},
+        // These replies differ in the status alone. The 200 shows that the body is a good one, and
+        // the other success statuses that 200 is not taken for the whole range.
+        {"/status/200", kBody},
+        {"/status/201", "(no stream)"},
+        {"/status/203", "(no stream)"},
+        {"/status/206", "(no stream)"},
+        {"/status/403", "(no stream)"},
+        {"/status/503", "(no stream)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fetch(c.path), c.body) << c.path;
@@ -182,8 +236,58 @@
     connection->setTimeout(1000);
     EXPECT_EQ(connection->getInputStream(), nullptr);
     // A first failure must leave the connection usable for a further ask, which here fails in the
-    // same way.
+    // same way. That a request really goes out again only a living server can show, in the next
+    // test.
     EXPECT_EQ(connection->getInputStream(), nullptr);
+    connection->release();
+}
+
+TEST_F(URLConnectionTest, FailedStatusIsAskedForAgainUntilItSucceeds) {
+    for (const char* failure : {"/status/206", "/status/503"}) {
+        SCOPED_TRACE(failure);
+        LocalHttpServer server(inTurn({failure, failure, "/scores"}));
+        net::URL url(addressOn(server, "/scores").c_str());
+        net::URLConnection* connection = url.openConnection();
+        ASSERT_NE(connection, nullptr);
+        connection->setTimeout(3000);
+        // The count after each ask tells a repeated request from a remembered failure.
+        EXPECT_FALSE(connection->connect());
+        EXPECT_EQ(linesOf(server).size(), 1u);
+        EXPECT_EQ(bodyOf(connection), "(no stream)");
+        EXPECT_EQ(linesOf(server).size(), 2u);
+        EXPECT_EQ(bodyOf(connection), kBody);
+        EXPECT_EQ(linesOf(server).size(), 3u);
+        connection->release();
+    }
+}
+
+TEST_F(URLConnectionTest, RedirectToAFailureGivesNoStreamAndStartsOverOnTheNextAsk) {
+    LocalHttpServer server(inTurn({"/moved", "/status/404", "/scores"}));
+    net::URL url(addressOn(server, "/start").c_str());
+    net::URLConnection* connection = url.openConnection();
+    ASSERT_NE(connection, nullptr);
+    connection->setTimeout(3000);
+    EXPECT_EQ(bodyOf(connection), "(no stream)");
+    EXPECT_EQ(bodyOf(connection), kBody);
+    // The first ask takes two requests, the second of them for the Location. The next ask begins
+    // at the connection's own address again and not where the redirect led.
+    const std::vector<std::string> expected = {"GET /start HTTP/1.1", "GET /scores HTTP/1.1",
+                                               "GET /start HTTP/1.1"};
+    EXPECT_EQ(linesOf(server), expected);
+    connection->release();
+}
+
+TEST_F(URLConnectionTest, AnsweredConnectionSendsNoFurtherRequest) {
+    // Any request after the first would get a 503.
+    LocalHttpServer server(inTurn({"/scores", "/status/503"}));
+    net::URL url(addressOn(server, "/scores").c_str());
+    net::URLConnection* connection = url.openConnection();
+    ASSERT_NE(connection, nullptr);
+    connection->setTimeout(3000);
+    EXPECT_TRUE(connection->connect());
+    EXPECT_TRUE(connection->connect());
+    EXPECT_EQ(bodyOf(connection), kBody);
+    EXPECT_EQ(linesOf(server).size(), 1u);
     connection->release();
 }
 
